The clipboard layout test leans on numbers counted by hand: bare positions in the "HTML Format" header, the empty layout's length, and the place where the second path starts in a joined string. One failure message covers two offsets joined together, and the comment on the length of the out-of-place sample text is wrong. Make these checks readable without counting bytes, report the two offsets separately, correct the comment, and keep what is verified as strict as today.

The HTML part of this test reads header digits with `layout.mid(41, 8)` and `layout.mid(87, 8)`, and the size-limit check repeats position 41. Nothing in the calls says that 41 follows `EndHTML:` and 87 follows `EndFragment:`; a comment only says which value each position holds. The length 172 is also typed into the size of `large`, although `EmptyLayout` is exactly that text, and the first assertion already compares `buildHtmlFormat("")` with it.

The two offsets are also glued into one 16-digit string. If only the `EndFragment:` value goes wrong, the failure still prints both numbers run together, with the note "172 + 13 bytes", which explains the other one. I want two assertions, each with its own sum: 172 + 13 for the end of the document and 136 + 13 for the end of the fragment.

For the positions I use a small helper that takes a label and reads eight digits. The obvious version searches for the label in the layout under test, but that would loosen the check: a header whose labels had moved would still pass. So the helper finds the label in `EmptyLayout` and reads the same position in the given layout. `EndHTML:` starts at 33 and is 8 bytes long, which gives 41; `EndFragment:` starts at 75 and is 12 bytes long, which gives 87. For the 13-byte fragment the present expression yields "0000018500000149", while the helper yields "00000185" and "00000149" from the same bytes. The expected digits stay literals, so the test does not compute its answer the way the builder does.

For the limit, `ClipboardLayout::MaxHtmlFormatSize - EmptyLayout.size()` is 99999999 - 172, the same fragment length as now. The expected text "99999999" stays a literal, so a changed constant still makes the assertion fail. The helper takes the layout by const reference, so reading eight digits does not copy the nearly 100 MB text. The following check, which appends one more byte and expects no layout, keeps its meaning because `large` has the same size.

The file-list part has the same habit in a smaller form. The second path exists only inside `both`, and `both.mid(11)` cuts it out again, where 11 is the ten characters of "/tmp/a.txt" plus the zero character. Changing the first path would silently cut the second one in the wrong place. Giving the second path its own variable and joining the two afterwards passes the same "/home/笔记/b" to `buildFileList`, and `both` keeps the content that `names` is built from.

Finally, the comment beside `tail` claims 36 bytes of text, but the string has 34: two for the line break, twelve for the opening tags, six letters and fourteen for the closing tags. The header "StartFragment:10 EndFragment:67" has 31 bytes, so the whole sample is 65 bytes long and an end of 67 does lie past it. The case is therefore sound and only its explanation is wrong, so I correct the comment and leave the sample alone. No further cases are needed, since the same inputs and expected values remain.

@@ -9,6 +9,17 @@
 using namespace TAVRIKCORE::RICHEDITOR;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The eight digits after `label` in the header of `layout`, read where EmptyLayout has them: the
+// header has the same length for every fragment, so its labels stay at fixed positions.
+QByteArray offsetDigits(const QByteArray &layout, const QByteArray &label)
+{
+    return layout.mid(EmptyLayout.indexOf(label) + label.size(), 8);
+}
+
+} // namespace
+
 TEST(ClipboardLayout, HtmlFormatAndFileListBytesAndFragmentOffsetsOutOfPlace)
 {
     EXPECT_EQ(ClipboardLayout::buildHtmlFormat(""), EmptyLayout);
@@ -17,19 +28,22 @@
     // Thirteen bytes, 3 + 6 + 4 in UTF-8; the zero byte after them drops the trailing x from the
     // layout.
     const QByteArray layout = *ClipboardLayout::buildHtmlFormat(QByteArray(fragment + '\0' + "x"));
-    // The digits at 41 read 185, the 172 layout bytes plus the fragment; those at 87 read 149.
-    EXPECT_EQ(layout.mid(41, 8) + layout.mid(87, 8), "0000018500000149") << "172 + 13 bytes";
+    // Both ends lie the fragment's length past those of EmptyLayout, which are 172 and 136.
+    EXPECT_EQ(offsetDigits(layout, "EndHTML:"), "00000185") << "172 + 13 bytes";
+    EXPECT_EQ(offsetDigits(layout, "EndFragment:"), "00000149") << "136 + 13 bytes";
     EXPECT_EQ(ClipboardLayout::htmlFragment(layout),
               QByteArray("<!--StartFragment -->\r\n" + fragment + "\r\n"));
-    // The offsets have eight digits: the largest text is 99,999,999 bytes.
-    QByteArray large(99999999 - 172, 'x');
-    // 172 + (99,999,999 - 172) fills the eight digits exactly; one byte more gives no layout at
-    // all.
-    EXPECT_EQ(ClipboardLayout::buildHtmlFormat(large).value_or("").mid(41, 8), "99999999");
+    // The offsets have eight digits: the largest text is 99,999,999 bytes, and all of it but the
+    // fragment is as long as EmptyLayout.
+    QByteArray large(ClipboardLayout::MaxHtmlFormatSize - EmptyLayout.size(), 'x');
+    // This fragment fills the eight digits exactly; one byte more gives no layout at all.
+    EXPECT_EQ(offsetDigits(ClipboardLayout::buildHtmlFormat(large).value_or(""), "EndHTML:"),
+              "99999999");
     EXPECT_FALSE(ClipboardLayout::buildHtmlFormat(large.append('x')));
 
-    const QString first = u"/tmp/a.txt"_s, both = first + QChar(0) + u"/home/笔记/b"_s;
-    const QByteArray block = ClipboardLayout::buildFileList({first, both.mid(11)});
+    const QString first = u"/tmp/a.txt"_s, second = u"/home/笔记/b"_s;
+    const QString both = first + QChar(0) + second;
+    const QByteArray block = ClipboardLayout::buildFileList({first, second});
     const QByteArray names(reinterpret_cast<const char *>(both.utf16()), 2 * both.size());
     // A 20-byte header that starts with its own length and ends in 1, then each UTF-16 name with
     // its zero, then one closing zero.
@@ -40,7 +54,9 @@
     EXPECT_EQ(ClipboardLayout::dropEffect(), QByteArray::fromHex("01000000"));
 
     // Fragment offsets out of place.
-    const QByteArray tail = "\r\n<html><body>abcdef</body></html>"; // 36 bytes of text
+    // The tail has 34 bytes; after the 31 of "StartFragment:10 EndFragment:67" the text ends at 65,
+    // so 67 lies past it.
+    const QByteArray tail = "\r\n<html><body>abcdef</body></html>";
     // 4294967306 is 2^32 + 10, so it must not be read as 10.
     for (const char *header :
          {"EndFragment:10", "StartFragment:x EndFragment:10", "StartFragment:-1 EndFragment:10",
